SynchronizeList can leave its target list wrong. When newList is case-sensitive, an entry that differs only in letter case from a kept source entry is never appended, so the target silently lacks something the caller asked for. When target is shorter than source and a position to delete lies past its end, the call raises after earlier entries have already gone, which leaves the list half edited. An entry must be judged missing by newList's own case rule throughout, and such a failed call must leave target untouched. Long lists should also not cost a full walk per entry.

SynchronizeList works today on a scratch copy named work. The first loop asks newList.IndexOf about each entry of work and, when the answer is negative, deletes that position from both target and work. The second loop asks work.IndexOf about each entry of newList and appends to target those that work does not have. The two loops therefore ask two different lists, and each list answers by its own case rule.

That is the cause of the lost entry. IndexOf folds ASCII letters unless CaseSensitive is set, and work is a freshly made list whose CaseSensitive is false. Assign is documented to copy strings and object references, so nothing carries newList's rule over to work. If newList is case-sensitive, the first loop distinguishes "a" from "A" and the second loop does not.

Take source {a}, a case-sensitive newList {a, A} and target {a}. The present code keeps a, then looks up A in work, finds a at position 0 because the letters are folded, and appends nothing, so target ends as {a}. When both questions follow newList's rule, A counts as missing from source and is appended, and target ends as {a, A}.

The second weakness is the order of the work. Deletions reach target while the comparison is still running, from the front to the back. Take source {a, b, c}, newList {b} and a target {x, y} that is one entry too short. The present code deletes position 0, which leaves {y}, keeps b, and then calls target.Delete(1) on a list with one entry. That raises EStringListError, and the caller is left with {y}, which matches neither the old state nor the new one.

I want to settle every decision before target is touched, and then delete from the highest position down. A position in source is also the position in target as the caller passed it, so no index has to be adjusted for earlier deletions. If any position is out of range, the highest one is, and it is the first to be tried. In the example, Delete(2) raises at once and target is still {x, y}. With a target of the right length, the documented example still holds: for source {a, b, c} and newList {b, d}, position 2 goes, then position 0, and d is appended.

A count check at the start would be the other obvious protection, but it would refuse calls that work today. A target shorter than source is harmless as long as every deleted position exists in it, and such a call succeeds now. Deleting from the back raises in exactly the cases where the present loop raises, because today's shifted index and the shrinking count move together. The exception still comes from Delete, although the index it is given may be larger than today's, so a message that quotes the index would probably show a different number.

For the case rule, the smallest remedy is to set work.CaseSensitive from newList. That would cure the lost entry, but it would leave the scratch copy and the interleaved deletions in place. It would also keep a full walk of newList for each source entry, and another walk of work for each new one. Since the comparison has to be separated from the changes anyway, I prefer a small sorted lookup that is given the rule explicitly. Each list is then sorted once and each question is a binary search.

The scratch copy turns out to be unnecessary under a single rule. A newList entry that matches some source entry guarantees that this source entry is kept, so asking whether the kept entries contain it gives the same answer as asking whether source contains it. Two lookups, one over newList and one over source, therefore cover both questions. The ordering uses CompareText when letters are folded and CompareStr when they are not. Both are declared in rtl/cp932.h, which is already included. IndexOf probably rests on the same comparison, and its documented folding of ASCII letters agrees with CompareText.

The lookups hold string views into the lists, so they must not be consulted once a list changes. This matters if a caller passes the same list as source and target, which the present scratch copy permits. Collecting the positions and copying the missing strings before the first deletion keeps that call working, because neither lookup is used after that point.

Some behaviour should stay as it is. When newList is not case-sensitive, both questions are answered with folded letters, as now, whatever source's own flag says. An entry that appears twice in newList and not at all in source is still appended twice, because the lookup over source does not grow as entries are appended. Appended entries keep newList's order. One visible difference remains: the deletions happen from last to first, so a target that owns its objects would probably release them in that order.

Tests should pin the case-sensitive pair {a, A} against source {a}, and the same lists without the flag, where only a remains. Another test should pass the short target {x, y}, expect EStringListError, and check that both entries are still there. I would also cover a short target whose deleted positions all exist, one list passed as both source and target, and a repeated new entry. The signature does not change, so the existing call with source, fresh and target compiles as it does today.

@@ -3,9 +3,15 @@
  * the old connection and opens the new one, and finishing loading connects. Whether a connection
  * is made at all is decided by ConnectionNeeded, so local machines and empty credentials never
  * touch the network layer. SynchronizeList edits a string list in place toward a new set of
- * entries.
+ * entries: it settles all deletions and additions first, by the new list's case rule, and only
+ * then changes the list.
  */
 #include "svcctl/ntpersistent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win.h"
 #include "rtl/cp932.h"
@@ -15,6 +21,31 @@
 
 constexpr DWORD kComputerNameBufferSize = 256;
 constexpr char kIpcShare[] = "\\IPC$";
+
+// Orders entries under one case rule: ASCII letters folded, or every byte as it is.
+struct TEntryLess {
+  bool caseSensitive;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return (caseSensitive ? rtl::CompareStr(a, b) : rtl::CompareText(a, b)) < 0;
+  }
+};
+
+// The entries of a list, sorted so that a lookup does not walk the list. It holds views into the
+// list, which must not change while the lookup is used.
+class TEntryLookup {
+ public:
+  TEntryLookup(const rtl::TStringList& list, bool caseSensitive) : less_{caseSensitive} {
+    for (int i = 0; i < list.Count(); ++i) entries_.push_back(list.Strings(i));
+    std::sort(entries_.begin(), entries_.end(), less_);
+  }
+  bool Contains(std::string_view entry) const {
+    return std::binary_search(entries_.begin(), entries_.end(), entry, less_);
+  }
+
+ private:
+  TEntryLess less_;
+  std::vector<std::string_view> entries_;
+};
 
 }  // namespace
 
@@ -39,20 +70,23 @@
 
 void TNTPersistent::SynchronizeList(const rtl::TStringList& source, const rtl::TStringList& newList,
                                     rtl::TStringList& target) {
-  rtl::TStringList work;
-  work.Assign(source);
-  // i advances only past kept entries, since a delete shifts the rest down; work mirrors target's
-  // positions. Source {a,b,c} and newList {b,d}: a goes at 0, c at 1, then d is appended.
-  for (int i = 0; i < work.Count();) {
-    if (newList.IndexOf(work.Strings(i)) >= 0) {
-      ++i;
-      continue;
-    }
-    target.Delete(i);
-    work.Delete(i);
-  }
+  // Both questions follow newList's case rule. A source entry that matches a newList entry is
+  // always kept, so "missing from what is left" is the same as "missing from source".
+  const TEntryLookup wanted(newList, newList.CaseSensitive);
+  const TEntryLookup present(source, newList.CaseSensitive);
+  std::vector<int> stale;
+  for (int i = 0; i < source.Count(); ++i)
+    if (!wanted.Contains(source.Strings(i))) stale.push_back(i);
+  // Copies, since target may be the same list as source.
+  std::vector<std::string> missing;
   for (int i = 0; i < newList.Count(); ++i)
-    if (work.IndexOf(newList.Strings(i)) < 0) target.Add(newList.Strings(i));
+    if (!present.Contains(newList.Strings(i))) missing.push_back(newList.Strings(i));
+
+  // From the back, so the positions stay those of source, and a target too short for them raises
+  // before it has changed. Source {a,b,c} and newList {b,d}: c goes at 2, a at 0, then d is
+  // appended.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) target.Delete(*it);
+  for (std::string& entry : missing) target.Add(std::move(entry));
 }
 
 bool TNTPersistent::MayAct() const {
